While a frame or typed text goes out a byte at a time, window events run between the bytes. If those events close or lose the port and a port is open again before the next byte, sending carries on as if nothing had happened: the tail of a half-sent command can go down a fresh connection, and the in-pieces senders still report success. The rest must not be written once the port has been replaced like this, and the senders that return a result must return false. A port that simply stays closed should be treated as it is today.

Two places here send a command one byte at a time: the `WriteWay::ByteByByte` case of `writeFrame`, and `writeInPieces`, which serves both frames and typed text. Both read `commPort()` once, keep a `ModCOMM::CommandInPieces` alive for the loop, write one byte and then pause. `Clock::sleepMs` lets window events run while it waits, and `writeInPieces` also calls `processEvents()` before every byte. So between any two bytes of a command, arbitrary window code may have run.

`writeInPieces` tries to account for that by testing `portOpen()` and the stop token after the events. The weakness is that `portOpen()` describes the present moment, not what happened since the last byte. If the port is closed or lost and then a port is opened again within the same stretch of events, the flag is true before and after, and the check passes. The `ByteByByte` loop has no check at all, so it has the same problem.

What happens next depends on which port was opened. If it is the same number, the captured `port` is valid again and the remaining bytes go out as the first bytes of a new connection. If it is another number, the writes still address the old one, which presumably fails them, yet `writeInPieces` ignores the write result and returns true. Either way the receiver does not get the command whole over one connection, and the caller is told that it did.

Take a frame with letter L, A = 3 and B = 200, whose bytes are FF 4C 03 C8 87 in hex. Suppose the port is closed and reopened under the same number after the second byte. Today `writeInPieces` finds `portOpen()` true, sends 03 C8 87 on the new connection and returns true. With the change it stops after FF 4C and returns false. For the typed text "AB1", with the reopening after the A, today B1 still follows and the result is true; afterwards nothing follows the A and the result is false.

The link guard already has the right tool. `portCut()` gives a `PortCut` that remembers how many times the port in use had ended when it was taken, and `happened()` is true once that count has moved, whatever the port's state is now. Comparing `commPort()` with the captured number would be simpler, but it misses a reopening under the same number, which is the worst case because the stray bytes really go out. Passing `PortCut::orStop` to the in-pieces loop would work there, but `writeFrame` has no stop token, so the two loops would still need different solutions.

I therefore want one small local class, `PieceWriter`, that both loops use. It takes the port number, the port cut and the `CommandInPieces` together when it is made, writes one byte and pauses, and answers `portReplaced()`, meaning that the port was cut and a port is open now. Member order matters, because `port_` has to be initialised before `pieces_` uses it. Holding `CommandInPieces` as a member keeps its lifetime as it is now: it covers the whole loop and ends when the function returns early or the case's block is left.

For `writeFrame` I stop on a replaced port only, not on every cut. When the port stays closed, the loop today tries the remaining bytes anyway, and `CommandInPieces` is documented to name the whole command in the traffic trace once the last piece was tried. Stopping early there could shorten that line to the bytes tried so far and would gain nothing, because no open port would receive the rest. Testing `portOpen()` on its own would also be wrong in this function: the search and the serial-number probe can point exchanges at a port without marking it open, and they probably send through it. Requiring both conditions leaves those sends alone.

In `writeInPieces` the existing `portOpen()` test and the stop token stay, and the new condition joins them. The `portOpen()` test is still needed, since `markPortClosed()` only clears the flag and does not inform the guard. The cut itself depends on whoever closes or loses the port calling `portEnded`; the guard's contract says so, but I still have to check that the port owner and the lost-device path both do it.

Two edges deserve a mention. The cut is taken before the first `processEvents()`, so in `writeInPieces` a port replaced before the first byte gives false with nothing written, which is the honest answer for a command meant for the earlier connection. After the last byte there is no further check, as today, because there is nothing left to hold back. `writeFrame` returns nothing, so its caller can learn of a shortened frame only from outside the call, through the reply that does not come or `writeCounts()` compared around it, just as it can for a failed write.

Tests should use a clock whose events, after a chosen byte, report the port ended to the guard and make a port the one in use again. They should check that the in-pieces senders return false and that the device sees no further byte, with the same port number and with a different one. The same script against `WriteWay::ByteByByte` should show the tail withheld. Two more cases should show what must not move: an undisturbed frame sends five one-byte writes with the same pauses, and a port that is lost and stays closed during `ByteByByte` still has every byte tried.

@@ -1,14 +1,17 @@
 /*
  * Holds the guards and write steps shared by the senders: the dummy and port checks, a flush
  * before each send, and the ways a frame's bytes reach the port in use. writeFrame picks one of
- * three write calls by WriteWay. The byte-at-a-time paths keep a ModCOMM::CommandInPieces alive
- * for the whole loop. writeInPieces runs the window's events before each byte and then checks the
- * port and the stop token, so a close or stop can cut a frame partway.
+ * three write calls by WriteWay. The byte-at-a-time paths write through a PieceWriter, which keeps
+ * a ModCOMM::CommandInPieces alive for the whole loop and tells when the port was replaced under
+ * it: neither path writes the rest of a command to a port opened after its first byte.
+ * writeInPieces also runs the window's events before each byte and then checks the port and the
+ * stop token, so a close or stop can cut a frame partway.
  */
 #include "link/protocol/SendSteps.h"
 
 #include "core/Clock.h"
 #include "core/Console.h"
+#include "link/port/LinkGuard.h"
 #include "link/port/ModCOMM.h"
 #include "link/port/RawPortWrites.h"
 #include "link/protocol/ExchangeScope.h"
@@ -34,6 +37,40 @@
     ctx.clock.sleepMs(1);
 }
 
+namespace {
+
+// One command written a byte at a time to the port that is in use when the writer is made. Window
+// events run during the pauses; they can close or lose that port and open one again, and
+// portOpen() then looks as if nothing had happened.
+class PieceWriter {
+public:
+    PieceWriter(LinkContext& ctx, int pauseMs)
+        : ctx_(ctx), port_(ctx.comm.commPort()), pauseMs_(pauseMs), cut_(ctx.comm.guard().portCut()),
+          pieces_(ctx.comm, port_)
+    {
+    }
+
+    // The port was closed or lost since the writer was made, and a port is open now: the same one
+    // opened anew or another. The rest of the command does not belong there.
+    bool portReplaced() const { return cut_.happened() && ctx_.comm.portOpen(); }
+
+    void write(char byte)
+    {
+        RawPortWrites::CommWrite(ctx_.comm, port_, QByteArray(1, byte));
+        ctx_.clock.sleepMs(pauseMs_);
+    }
+
+private:
+    LinkContext& ctx_;
+    const int port_; // before pieces_, which is made with it
+    const int pauseMs_;
+    const PortCut cut_;
+    // Lives as long as the writer, so it covers every one-byte write of the command.
+    const ModCOMM::CommandInPieces pieces_;
+};
+
+} // namespace
+
 void writeFrame(LinkContext& ctx, const CommandFrame& frame, WriteWay way, int bytePauseMs)
 {
     const int port = ctx.comm.commPort();
@@ -42,11 +79,13 @@
         RawPortWrites::CommWrite(ctx.comm, port, frame.toByteArray());
         break;
     case WriteWay::ByteByByte: {
-        // pieces lives until the loop ends, so it covers every one of the frame's one-byte writes.
-        const ModCOMM::CommandInPieces pieces(ctx.comm, port);
+        PieceWriter writer(ctx, bytePauseMs);
         for (const quint8 byte : frame.bytes()) {
-            RawPortWrites::CommWrite(ctx.comm, port, QByteArray(1, static_cast<char>(byte)));
-            ctx.clock.sleepMs(bytePauseMs);
+            // On a port that stays closed the rest is still tried, so the trace names the whole
+            // command; only a port opened meanwhile must not get it.
+            if (writer.portReplaced())
+                break;
+            writer.write(static_cast<char>(byte));
         }
         break;
     }
@@ -60,20 +99,19 @@
 
 namespace {
 
-// Each byte after the window's events ran, and while the port is open and no
-// stop was asked; 1 ms after each.
+// Each byte after the window's events ran, and while the port is open, was not
+// replaced since the start and no stop was asked; 1 ms after each.
 bool writeInPieces(LinkContext& ctx, const QByteArray& bytes, const StopToken& stop)
 {
-    const int port = ctx.comm.commPort();
-    const ModCOMM::CommandInPieces pieces(ctx.comm, port);
+    PieceWriter writer(ctx, 1);
     for (const char byte : bytes) {
         // Events run before the checks, so a close or stop asked from the window during the last
-        // pause is seen before the next byte. Bytes already sent stay sent.
+        // pause is seen before the next byte, also when a port was opened again since. Bytes
+        // already sent stay sent.
         ctx.clock.processEvents();
-        if (!ctx.comm.portOpen() || stop.stopRequested())
+        if (!ctx.comm.portOpen() || writer.portReplaced() || stop.stopRequested())
             return false;
-        RawPortWrites::CommWrite(ctx.comm, port, QByteArray(1, byte));
-        ctx.clock.sleepMs(1);
+        writer.write(byte);
     }
     return true;
 }
